The box library's stream code spells out the same rules several times. Clipping a request to the bytes left, reporting the end of the stream and advancing the position stand separately in the read and write of both the sub stream and the memory stream. The typed reads below 64 bits repeat one conversion, and the data buffer repeats its ownership and copy steps. A correction in one copy can easily miss the others. Please state each of these rules once. Results, error codes, byte counters, positions and buffer capacities must stay as they are for callers.

The four transfer functions, `Read` and `Write` of `KX3_SubStream` and of `KX3_MemoryByteStream`, all follow one sequence. They clear the caller's counter, accept a request of zero bytes, compute what is left, return `KX3_END_OF_STREAM` when nothing is left, and clip a request that is too long. After the bytes have moved, they advance `m_Position` and fill in the counter. Only the middle step, the actual movement of bytes, really differs.

Because the sequence is written out four times, its explanations are scattered. The reason for the `std::min` in the subtraction stands only in the sub stream's `Read`. The reason why a short read without a counter copies nothing stands only in the memory stream's `Read`. Someone who changes the rule has to find all four copies and notice which differences are deliberate. Nothing is wrong with the results today, so this is a rewrite for maintenance and the behaviour has to stay put.

I want one function template in the unnamed namespace, `Transfer`, that owns the whole sequence and receives the movement as a callable. A smaller helper that only clips the count is the obvious alternative. It would still leave the error check, the position update and the counter update in each function, and every caller would have to treat an empty request specially after the helper returns. Handing over the middle step removes both leftovers.

The two streams keep their positions in different types: `m_Position` is `uint64_t` in the sub stream and `uint32_t` in the memory stream. `Transfer` therefore takes the position type as a template parameter, and the position and the size share it. The clipped value is cast to `uint32_t`, which is safe because the cast only happens when the count, itself a `uint32_t`, is larger than `left`.

The sub stream's `Read` needs the most care. When the caller passes a counter, the container may deliver fewer bytes than requested, and the position must advance by what arrived, not by the clipped count. For that reason the callable gets the count by reference and may lower it. Without a counter, the container receives a null pointer and must deliver everything, so the count stays as it is. I also keep the local `got` starting at 0, so a container that succeeds without filling in the counter is still treated as having delivered nothing.

The sub stream's `Write` is deliberately not symmetrical with its `Read`. It passes no counter to the container even when its own caller supplied one, so the container takes the whole clipped count or fails. It is tempting to make the two alike during such a rewrite, but that would turn some failures into partial successes. I keep the asymmetry and its comment.

An example for the memory stream: take 5 bytes with the position at 3, and ask for 4 bytes with a counter. The present code computes `left` as 2, clips the count to 2, copies the last two bytes, moves the position to 5 and reports 2. Without a counter, the same request returns `KX3_END_OF_STREAM`, copies nothing and leaves the position at 3. Under `Transfer` the comparisons are the same and come in the same order, so both calls give those same values.

A second example covers the nested case. A sub stream has a window of 10 bytes at position 0, but its container has only 6 bytes left. A read of 8 bytes with a counter is not clipped by the window, because 8 is below 10. A container that is a memory stream then delivers 6. Today `got` becomes 6 and the position moves to 6. In the new code the callable lowers the count from 8 to 6, and `Transfer` advances by 6 and reports 6.

The order on failure matters too. Today an error from the container returns before `m_Position` or the counter is touched, so the counter keeps the 0 it received at the start. `Transfer` returns the callable's error at the same point. The memory stream's callables always return `KX3_OK`, because by then the request is known to fit.

The typed reads have a smaller version of the same problem. `ReadUI32`, `ReadUI24`, `ReadUI16` and `ReadUI08` each declare a 64-bit temporary, call `ReadBigEndian`, cast and return the result. If `ReadBigEndian` takes the type of the value as a second template parameter, each of them becomes one line like `ReadUI64`. The value is cleared before the read, so the documented 0 on failure still holds. The bytes 00 01 5F 90 still give 90000 through `ReadUI32`, since the accumulation stays in 64 bits and is only cast at the end.

In `KX3_DataBuffer` the repetition concerns ownership. `SetDataSize` tests `m_OwnsMemory` before it reallocates, and `SetBufferSize` has to refuse borrowed memory too; the tests already expect `KX3_FAILED` from it for a borrowed buffer. Growing through `SetBufferSize` leaves that refusal in one place. `ReallocateBuffer` frees the old memory and installs the new array by hand, although `SetBuffer` is declared to free owned memory, adopt the given memory and keep the data size. It can call that function and then mark the memory as owned.

The copy constructor is the third case. It reallocates, copies the bytes and sets the size, which is what `SetData` should do for an empty buffer. That function probably sizes the buffer first and copies only after success, and this is worth checking, because the comment promises an empty copy when the allocation fails. A source without data should leave the new buffer without memory, as it does now. The capacity should still equal the source's data size, because `SetDataSize` grows to exactly the wanted size.

These functions are virtual, so I call them with the `KX3_DataBuffer::` qualifier. A derived class that overrides `SetBuffer` or `SetBufferSize` then does not suddenly receive calls from inside the base that it did not receive before. The class itself needs no new member, and the signatures that the atoms and sample entries use stay the same.

Tests should pin the behaviour down at the boundaries, for reads and writes of both streams. The useful cases are a count of zero at the end, a request that ends exactly at the end, and one that crosses it with and without a counter, each with a check of the position afterwards. A container shorter than the sub stream's window should be covered as well, since there the clipped count and the delivered count differ. For the buffer, a copy of a borrowed source and a failed growth of borrowed memory are enough.

@@ -9,20 +9,47 @@
 namespace {
 
 // Builds typed reads on the virtual Read of a stream, and implements two streams and a buffer
-// underneath. The typed reads pass no byte counter, so they get the whole value or an error. A sub
-// stream clips each request to its window and forwards it to the container, while a memory stream
-// copies from or to its own array; both advance their position only on success. The data buffer
-// keeps its capacity and its used size apart, and goes through one reallocation routine whenever
-// it must grow.
-template <int N>
-KX3_Result ReadBigEndian(KX3_ByteStream& s, uint64_t& value) {
+// underneath. The typed reads pass no byte counter, so they get the whole value or an error. Both
+// streams send their reads and writes through Transfer, which clips the request and advances the
+// position only on success; a sub stream forwards the clipped request to the container, while a
+// memory stream copies from or to its own array. The data buffer keeps its capacity and its used
+// size apart, and goes through one reallocation routine whenever it must grow.
+
+// Reads N bytes into a value of type T, which must be wide enough for them.
+template <int N, typename T>
+KX3_Result ReadBigEndian(KX3_ByteStream& s, T& value) {
   uint8_t b[N];
-  // Cleared before the read so that the callers, which convert it even after an error, hand out 0.
+  // Cleared before the read so that the caller gets 0 together with an error.
   value = 0;
   const KX3_Result r = s.Read(b, N);
   if (r != KX3_OK) return r;
   // The first byte ends up highest: 00 01 5F 90 gives 0x15F90, which is 90000.
-  for (int i = 0; i < N; ++i) value = value << 8 | b[i];
+  uint64_t v = 0;
+  for (int i = 0; i < N; ++i) v = v << 8 | b[i];
+  value = T(v);
+  return KX3_OK;
+}
+
+// The frame of every read and write on a stream of a fixed size. `moved` is the caller's byte
+// counter and may be null. `move` gets the clipped count, never 0, and does the transfer at the
+// old position; it may take the count by reference and lower it to what was really moved.
+template <typename Position, typename Move>
+KX3_Result Transfer(Position& position, Position size, uint32_t count, uint32_t* moved, Move move) {
+  if (moved) *moved = 0;
+  if (count == 0) return KX3_OK;
+  // The minimum keeps the subtraction from wrapping should the position lie past the end.
+  const Position left = size - std::min(position, size);
+  if (left == 0) return KX3_END_OF_STREAM;
+  if (count > left) {
+    // Without a counter the caller could not learn of a short transfer, so nothing is moved and
+    // the position stays.
+    if (!moved) return KX3_END_OF_STREAM;
+    count = uint32_t(left);
+  }
+  const KX3_Result r = move(count);
+  if (r != KX3_OK) return r;
+  position += count;
+  if (moved) *moved = count;
   return KX3_OK;
 }
 
@@ -30,33 +57,13 @@
 
 KX3_Result KX3_ByteStream::ReadUI64(uint64_t& value) { return ReadBigEndian<8>(*this, value); }
 
-KX3_Result KX3_ByteStream::ReadUI32(uint32_t& value) {
-  uint64_t v;
-  const KX3_Result r = ReadBigEndian<4>(*this, v);
-  value = uint32_t(v);
-  return r;
-}
-
-KX3_Result KX3_ByteStream::ReadUI24(uint32_t& value) {
-  uint64_t v;
-  const KX3_Result r = ReadBigEndian<3>(*this, v);
-  value = uint32_t(v);
-  return r;
-}
-
-KX3_Result KX3_ByteStream::ReadUI16(uint16_t& value) {
-  uint64_t v;
-  const KX3_Result r = ReadBigEndian<2>(*this, v);
-  value = uint16_t(v);
-  return r;
-}
-
-KX3_Result KX3_ByteStream::ReadUI08(uint8_t& value) {
-  uint64_t v;
-  const KX3_Result r = ReadBigEndian<1>(*this, v);
-  value = uint8_t(v);
-  return r;
-}
+KX3_Result KX3_ByteStream::ReadUI32(uint32_t& value) { return ReadBigEndian<4>(*this, value); }
+
+KX3_Result KX3_ByteStream::ReadUI24(uint32_t& value) { return ReadBigEndian<3>(*this, value); }
+
+KX3_Result KX3_ByteStream::ReadUI16(uint16_t& value) { return ReadBigEndian<2>(*this, value); }
+
+KX3_Result KX3_ByteStream::ReadUI08(uint8_t& value) { return ReadBigEndian<1>(*this, value); }
 
 KX3_Result KX3_ByteStream::ReadString(char* buffer, uint32_t size) {
   if (!buffer || size == 0) return KX3_BAD_ARGUMENT;
@@ -115,41 +122,20 @@
     : m_Container(&container), m_Offset(offset), m_Size(size) {}
 
 KX3_Result KX3_SubStream::Read(void* buffer, uint32_t count, uint32_t* bytesRead) {
-  if (bytesRead) *bytesRead = 0;
-  if (count == 0) return KX3_OK;
-  // The minimum keeps the subtraction from wrapping should the position lie past the end.
-  const uint64_t left = m_Size - std::min(m_Position, m_Size);
-  if (left == 0) return KX3_END_OF_STREAM;
-  if (count > left) {
-    if (!bytesRead) return KX3_END_OF_STREAM;  // the whole count cannot come
-    count = uint32_t(left);
-  }
-  uint32_t got = 0;
-  // The caller's choice is passed on: with a counter the container may deliver less, without one
-  // it must deliver the whole count.
-  const KX3_Result r = m_Container->Read(buffer, count, bytesRead ? &got : nullptr);
-  if (r != KX3_OK) return r;
-  if (!bytesRead) got = count;
-  m_Position += got;
-  if (bytesRead) *bytesRead = got;
-  return KX3_OK;
+  return Transfer(m_Position, m_Size, count, bytesRead, [&](uint32_t& n) {
+    uint32_t got = 0;
+    // The caller's choice is passed on: with a counter the container may deliver less, without
+    // one it must deliver the whole count.
+    const KX3_Result r = m_Container->Read(buffer, n, bytesRead ? &got : nullptr);
+    if (bytesRead) n = got;
+    return r;
+  });
 }
 
 KX3_Result KX3_SubStream::Write(const void* buffer, uint32_t count, uint32_t* bytesWritten) {
-  if (bytesWritten) *bytesWritten = 0;
-  if (count == 0) return KX3_OK;
-  const uint64_t left = m_Size - std::min(m_Position, m_Size);
-  if (left == 0) return KX3_END_OF_STREAM;
-  if (count > left) {
-    if (!bytesWritten) return KX3_END_OF_STREAM;
-    count = uint32_t(left);
-  }
-  // No counter is passed, so the container must take the whole clipped count or fail.
-  const KX3_Result r = m_Container->Write(buffer, count);
-  if (r != KX3_OK) return r;
-  m_Position += count;
-  if (bytesWritten) *bytesWritten = count;
-  return KX3_OK;
+  // No counter is passed on, so the container must take the whole clipped count or fail.
+  return Transfer(m_Position, m_Size, count, bytesWritten,
+                  [&](uint32_t n) { return m_Container->Write(buffer, n); });
 }
 
 KX3_Result KX3_SubStream::Seek(uint64_t position) {
@@ -172,35 +158,17 @@
     : m_Data(const_cast<uint8_t*>(buffer)), m_Size(size) {}
 
 KX3_Result KX3_MemoryByteStream::Read(void* buffer, uint32_t count, uint32_t* bytesRead) {
-  if (bytesRead) *bytesRead = 0;
-  if (count == 0) return KX3_OK;
-  const uint32_t left = m_Size - std::min(m_Position, m_Size);
-  if (left == 0) return KX3_END_OF_STREAM;
-  if (count > left) {
-    // Without a counter the caller could not learn of a short read, so nothing is copied and the
-    // position stays.
-    if (!bytesRead) return KX3_END_OF_STREAM;
-    count = left;
-  }
-  memcpy(buffer, m_Data + m_Position, count);
-  m_Position += count;
-  if (bytesRead) *bytesRead = count;
-  return KX3_OK;
+  return Transfer(m_Position, m_Size, count, bytesRead, [&](uint32_t n) {
+    memcpy(buffer, m_Data + m_Position, n);
+    return KX3_OK;
+  });
 }
 
 KX3_Result KX3_MemoryByteStream::Write(const void* buffer, uint32_t count, uint32_t* bytesWritten) {
-  if (bytesWritten) *bytesWritten = 0;
-  if (count == 0) return KX3_OK;
-  const uint32_t left = m_Size - std::min(m_Position, m_Size);
-  if (left == 0) return KX3_END_OF_STREAM;
-  if (count > left) {
-    if (!bytesWritten) return KX3_END_OF_STREAM;
-    count = left;
-  }
-  memcpy(m_Data + m_Position, buffer, count);
-  m_Position += count;
-  if (bytesWritten) *bytesWritten = count;
-  return KX3_OK;
+  return Transfer(m_Position, m_Size, count, bytesWritten, [&](uint32_t n) {
+    memcpy(m_Data + m_Position, buffer, n);
+    return KX3_OK;
+  });
 }
 
 KX3_Result KX3_MemoryByteStream::Seek(uint64_t position) {
@@ -214,10 +182,8 @@
 // The copy owns its memory even when the source only borrows, and its capacity is the source's
 // data size. If the allocation fails, the copy is empty.
 KX3_DataBuffer::KX3_DataBuffer(const KX3_DataBuffer& other) {
-  if (other.m_DataSize && ReallocateBuffer(other.m_DataSize) == KX3_OK) {
-    memcpy(m_Data, other.m_Data, other.m_DataSize);
-    m_DataSize = other.m_DataSize;
-  }
+  // A constructor has no result to return, so a failure shows only in the data size of 0.
+  KX3_DataBuffer::SetData(other.m_Data, other.m_DataSize);
 }
 
 KX3_DataBuffer::~KX3_DataBuffer() {
@@ -243,8 +209,8 @@
   // Grows to exactly the wanted size, without spare room. A smaller size only lowers the count and
   // keeps the memory; added bytes are not initialised.
   if (size > m_BufferSize) {
-    if (!m_OwnsMemory) return KX3_FAILED;
-    const KX3_Result r = ReallocateBuffer(size);
+    // Refuses borrowed memory, which cannot grow.
+    const KX3_Result r = KX3_DataBuffer::SetBufferSize(size);
     if (r != KX3_OK) return r;
   }
   m_DataSize = size;
@@ -268,9 +234,9 @@
   // The old bytes are copied before their memory is freed, and a failed allocation above leaves
   // the buffer as it was.
   if (m_DataSize) memcpy(fresh, m_Data, m_DataSize);
-  if (m_OwnsMemory) delete[] m_Data;
-  m_Data = fresh;
+  // SetBuffer frees the old memory if it is owned and takes the new bytes as borrowed, so the
+  // ownership is set afterwards.
+  KX3_DataBuffer::SetBuffer(fresh, size);
   m_OwnsMemory = true;
-  m_BufferSize = size;
-  return KX3_OK;
-}
+  return KX3_OK;
+}
